The settings screen tests assume that the interface came up and that every screen dump is a 640 x 400 graphics dump. When a run goes wrong, the pixel and picture checks read past the end of the dump's data, so the test program may crash instead of reporting a failure. The setup also ignores a failed interface start and a failed removal of the archive, and the chosen-font test relies on that removal. Such runs should end as ordinary, readable test failures, with the behaviour for an unusable dump pinned by a test.

The weak point is what these tests do after something has already gone wrong. ReadDump in the fixture records a non-fatal failure for a missing or wrong dump and still returns it: an empty Dump when there is no file, or the real contents when the file is a text dump. The checks then call d.Pixel or ShowsImage on that value. Pixel indexes the data vector without a bounds check, and ShowsImage calls it without asking Valid first, although ShowsText in the same fixture does ask.

Take the slider check d.Pixel(607, 88). With sliders.dmp missing, width is 0 and data is empty, so the check reads element 607 of an empty vector. With a text dump of 80 x 25 cells, data holds 4000 bytes and the index is 88 * 80 + 607 = 7647, again past the end. A text dump is a realistic case, because OpenMember sets text mode and ends the program when a member is missing. Both reads are undefined behaviour. They may return any value, or they may bring down the test program before the remaining tests run.

Settings has a related gap. StartInterface uses ASSERT_EQ on VesaInit, but a fatal assertion only returns from the function that contains it. The lambda therefore carries on into RunSettingsScreen with no graphics mode. I want it to ask HasFatalFailure and leave, so that returned stays false and the existing EXPECT_TRUE(returned) reports the run as failed.

The removal of BM14.DAT matters more than it looks. The first test relies on the archive being gone, since a font read would then end the program and returned would stay false. Today the result of std::filesystem::remove is discarded. If it returned false, nothing would show that this precondition had not been confirmed. Asserting on the result closes that gap. The overload with an error_code also turns a host error into a message, where the present call would throw an exception through the run.

For the dumps, the obvious alternative is ASSERT_TRUE(Valid(d)) in each test. It is short, but every future pixel check would have to remember it, and in the right-button test it would skip the check of the blacked-out row, which does not depend on the dump. I prefer two small helpers in this file: ShowsSlot, which returns an AssertionResult, and PixelAt, which returns -1 when there is no usable screen. A palette index is a uint8_t, so -1 can never match an expected value. With either broken dump, PixelAt(d, 607, 88) gives -1 and the comparison with 96 fails cleanly. With a good dump it returns the same pixel as today. Changing ShowsImage itself would also work, but it belongs to the shared fixture, and the direct Pixel calls would still need their own guard.

ShowsSlot can take the SlotImage itself, because the picture checks here use only SlotSetImage and SlotEmptyImage. It passes the optional row count on, which the check above the pointer needs. Its two failure messages separate an unusable dump from a picture that differs. The Dac reads can stay as they are: dac is a fixed array of 768 bytes, so entries 0 to 255 are always in range, even in an empty Dump.

Leaving Settings early has a consequence in the right-button test. Its body calls Settings and then copies a row of video memory, which is expected to be 640 zeros. If the interface never came up, that memory is probably still zero, so the row check would pass for the wrong reason. The body therefore has to stop when returned is false. The row then stays empty and cannot equal Bytes(640, 0).

The comparison in the first test is memory-safe, but two missing dumps compare equal, and so do two identical text dumps. ReadDump does record the failure, yet the comparison itself says nothing useful. I want the first dump to show the set slot at (40, 184) as well, which is font 2's button. The right-button test already expects that picture there with the same start-up, so it is a sound expectation, and it confirms that the click really goes to the chosen font.

One new case should pin the helpers directly, without a scripted run: an empty Dump, and a hand-built text dump with 80 x 25 cells and 4000 bytes. For both, ShowsSlot must be false and PixelAt must be -1. Asserting text.Text() first makes sure the second value really is what a text-mode dump looks like. No existing expectation is weakened, and a healthy run still meets the same values at the same positions.

@@ -4,17 +4,46 @@
 namespace bm14::test {
 namespace {
 
-// The screen run from the menu; true when it returned.
+// The screen run from the menu; true when it returned. It stays false when the
+// interface did not come up or the archive could not be removed.
 std::function<void()> Settings(bool& returned, bool removeArchive = false) {
     return [&returned, removeArchive] {
         StartInterface();
-        if (removeArchive) std::filesystem::remove("BM14.DAT");
+        if (::testing::Test::HasFatalFailure()) return;  // no graphics mode to run the screen in
+        if (removeArchive) {
+            std::error_code error;
+            ASSERT_TRUE(std::filesystem::remove("BM14.DAT", error)) << error.message();
+        }
         RunSettingsScreen(false);
         returned = true;
     };
 }
 
 constexpr char kToSettings[] = "move 323 362\nwait 2\nclick left\nwait 3";
+
+// The slot picture at (x, y), all rows or the first `rows`. A missing dump has
+// no pixels and one of the text screen too few: neither is looked into.
+::testing::AssertionResult ShowsSlot(const Dump& d, int x, int y, const SlotImage& slot, int rows = 0) {
+    if (!Valid(d)) return ::testing::AssertionFailure() << "not a 640 x 400 graphics dump";
+    if (ShowsImage(d, x, y, slot.data(), rows)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "another picture at (" << x << ", " << y << ")";
+}
+
+// The palette index at (x, y); -1 when the dump is not a graphics screen.
+int PixelAt(const Dump& d, int x, int y) { return Valid(d) ? d.Pixel(x, y) : -1; }
+
+TEST_F(ViewerTest, PixelChecksFailWithoutAGraphicsDump) {
+    const Dump missing{};
+    Dump text;
+    text.width = 80;
+    text.height = 25;
+    text.data.assign(2 * 80 * 25, 0);
+    ASSERT_TRUE(text.Text());
+    for (const Dump& d : {missing, text}) {
+        EXPECT_FALSE(ShowsSlot(d, 40, 184, SlotSetImage));
+        EXPECT_EQ(PixelAt(d, 607, 88), -1);
+    }
+}
 
 TEST_F(ViewerTest, ChosenFontChannelAndColourClickedAgainDoNothing) {
     bool returned = false;
@@ -23,7 +52,9 @@
                         "move 285 125", "wait 2", "click left", "wait 2", "move 323 362", "wait 2", "dump after.dmp", "key a Esc"}),
                 Settings(returned, true));  // a font read would end the program: the archive is gone
     EXPECT_TRUE(returned);
-    EXPECT_EQ(ReadDump("before.dmp"), ReadDump("after.dmp"));
+    const Dump before = ReadDump("before.dmp");
+    EXPECT_TRUE(ShowsSlot(before, 40, 184, SlotSetImage));  // two missing dumps would be equal too
+    EXPECT_EQ(before, ReadDump("after.dmp"));
     EXPECT_EQ(FontNumber, 2);
 }
 
@@ -42,8 +73,8 @@
     }
     const Rgb rgb = d.Dac(255);
     EXPECT_EQ(rgb[0], ArtworkPalette[3 * 255]);
-    EXPECT_TRUE(ShowsImage(d, 512, 280, SlotSetImage.data(), 5));  // above the pointer
-    EXPECT_TRUE(ShowsImage(d, 576, 280, SlotEmptyImage.data()));
+    EXPECT_TRUE(ShowsSlot(d, 512, 280, SlotSetImage, 5));  // above the pointer
+    EXPECT_TRUE(ShowsSlot(d, 576, 280, SlotEmptyImage));
 }
 
 TEST_F(ViewerTest, SlidersTakeThePlaceOfThePress) {
@@ -59,9 +90,9 @@
     EXPECT_EQ(ArtworkPalette[3 * 254], 10);
     EXPECT_EQ(SettingsScreen.selectedColour, 2);
     const Dump d = ReadDump("sliders.dmp");
-    EXPECT_EQ(d.Pixel(607, 88), 96);   // a full bar, no second one
-    EXPECT_EQ(d.Pixel(481, 132), 96);  // value 0: two pixels
-    EXPECT_EQ(d.Pixel(482, 132), 86);
+    EXPECT_EQ(PixelAt(d, 607, 88), 96);   // a full bar, no second one
+    EXPECT_EQ(PixelAt(d, 481, 132), 96);  // value 0: two pixels
+    EXPECT_EQ(PixelAt(d, 482, 132), 86);
     const Rgb rgb = d.Dac(0);
     EXPECT_EQ(rgb[0], 63);
     EXPECT_EQ(rgb[1], 63);
@@ -74,11 +105,12 @@
                         "move 300 200", "wait 2", "click right", "wait 2"}),
                 [&] {
                     Settings(returned)();
+                    if (!returned) return;  // the row stays empty: untouched memory is black too
                     const uint8_t* line = vpc::VideoMemory() + size_t(PageOffset + 150) * 640;
                     row.assign(line, line + 640);
                 });
     EXPECT_TRUE(returned);
-    EXPECT_TRUE(ShowsImage(ReadDump("bar.dmp"), 40, 184, SlotSetImage.data()));
+    EXPECT_TRUE(ShowsSlot(ReadDump("bar.dmp"), 40, 184, SlotSetImage));
     EXPECT_EQ(row, Bytes(640, 0));  // blacked out on leaving
 }
 
